setSizeToStringLength sizes a QLabel or QLineEdit from its stored text, which is not always what the field shows. A label holding HTML is measured with its tags, and a plain label with line breaks is measured as one long line. A password edit is measured by the typed characters instead of the mask, and an empty edit with a placeholder gets no room for it. The width should follow what the field displays in these four cases, so that cells neither waste space nor cut text off. Single-line plain labels and ordinary edits must keep their present width.

setSizeToStringLength gets textWidth by passing the result of fieldText to QFontMetricsF::horizontalAdvance with the field's font. fieldText returns label->text() for a QLabel and edit->text() for a QLineEdit. Those are the stored strings, and the whole calculation assumes that the stored string and the painted string are the same. For a one-line plain label or a normal edit that is true, but both widget classes have common modes in which it is not.

The clearest case is a label with HTML. A QLabel whose format is Qt::AutoText interprets `<b>Hi</b>` as rich text and paints two bold letters. The present code measures all nine characters, tags included. If I assume a font in which every character advances 8 pixels, textWidth is 72 where the label needs about 16, or slightly more if the bold letters are wider. The longer the markup, the worse the error, and a span with a style attribute could easily take all the room in the cell.

Plain labels have a smaller version of the same problem. A label with the text "ab\ncdef" paints two lines, but horizontalAdvance treats its argument as a single run and does not start again at the line break. The result covers at least the six letters, 48 pixels under the same assumption, although the longer line has only four letters and needs 32. The right measure is the advance of the widest line.

For a QLineEdit, text() ignores the echo mode. In password mode the widget paints one mask character per typed character, and the mask glyph rarely has the same width as the letters it hides. A row of narrow letters can therefore produce a field that is too small for its own dots. The other gap is the placeholder: an empty edit with the placeholder "Search" has a textWidth of 0 today, while the six letters on screen need 48 under the 8-pixel assumption.

I fix this where the text is measured and leave fieldWidthForStringLength alone. That function only combines numbers, and the program's tests call it directly with explicit widths, so the meaning of its arguments should not move. A corrected fieldText that still returns a string would not be enough either. Stripping the tags and measuring the remaining text with the label's font would ignore bold runs, font sizes set in the markup and breaks between paragraphs. The helper therefore has to return a width, so fieldText becomes fieldTextWidth, and setSizeToStringLength passes its result on as textWidth.

For HTML, I lay the markup out in an inertTextDocument and read idealWidth(). The label's font becomes the default font, and the document margin is set to zero, because the default margin would otherwise be added to a width that should cover only the text. I reuse inertTextDocument because its loadResource returns an empty QVariant, and measuring a label is no reason to load resources. The cost is that a label with an embedded image is probably not measured at the image's real size. I accept that, since this function is about the length of text.

Deciding whether a label is rich text has to follow the label's own rule. An explicit Qt::RichText format always counts, Qt::AutoText counts when Qt::mightBeRichText accepts the text, and Qt::PlainText never does. The last point matters because a plain-text label containing `<b>Hi</b>` really does paint the tags and has to keep its full width. Every other label goes to the line-by-line measurement, which for text without a line break makes one horizontalAdvance call on the same string with the same font as today.

For edits, displayText() already applies the echo mode, so I do not need to examine the mode or ask the style for the mask character. With QLineEdit::NoEcho it is empty, which matches an edit that paints nothing. The placeholder is used only when text() is empty and a placeholder is set. I test text() and not displayText() because a NoEcho edit with typed content should not be sized for a placeholder that it no longer shows. An empty edit without a placeholder falls through to displayText() and, unless it has an input mask, still measures 0.

Any other widget type still contributes 0, as the empty string did before. No declaration changes, and the only new include is QStringList, for the split lines. The program's tests size a label and an edit with and without an image view, and those calls need no change.

New tests should compare widths and not fix pixel values, which depend on the installed fonts. The cell must be wide enough that its own width does not decide the result. A label with `<b>Hi</b>` should come out narrower under AutoText than under PlainText, and "ab\ncdef" should get the same width as "cdef" alone. A password edit should match a normal edit holding its displayText(), and an empty edit with a placeholder should match one holding that text. Repeating the placeholder check with content typed would show that the placeholder then stops counting.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVariant>
@@ -23,6 +24,16 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The width HTML takes when nothing forces its lines to wrap, without a margin around it.
+qreal richTextWidth(const QString& html, const QFont& font)
+{
+    inertTextDocument layout;
+    layout.setDocumentMargin(0);
+    layout.setDefaultFont(font);
+    layout.setHtml(html);
+    return layout.idealWidth();
+}
 
 // The font family as it may stand inside the single-quoted CSS string of a style attribute:
 // quotes escaped for CSS, then the whole HTML-escaped for the attribute. The style parser reads
@@ -42,19 +53,49 @@
     return css.toHtmlEscaped();
 }
 
+// The width of the widest line of a plain text.
+qreal plainTextWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0.0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int pointSizeOf(const QFont& font)
 {
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     return int(points);
 }
 
-QString fieldText(QWidget* field)
+// Whether the label reads its text as HTML; the same decision QLabel makes when it paints.
+bool showsRichText(const QLabel* label)
 {
-    if (const auto* label = qobject_cast<QLabel*>(field))
-        return label->text();
-    if (const auto* edit = qobject_cast<QLineEdit*>(field))
-        return edit->text();
-    return QString();
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What the line edit shows: the placeholder while it is empty, else its text under the echo mode.
+QString shownText(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty() && !edit->placeholderText().isEmpty())
+        return edit->placeholderText();
+    return edit->displayText();
+}
+
+// The width of the text as the field shows it; 0 for a widget that is neither label nor line edit.
+qreal fieldTextWidth(const QWidget* field)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(field)) {
+        if (showsRichText(label))
+            return richTextWidth(label->text(), label->font());
+        return plainTextWidth(label->text(), label->font());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return QFontMetricsF(edit->font()).horizontalAdvance(shownText(edit));
+    return 0.0;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
 {
     if (!field || !cellView)
         return;
-    const qreal textWidth = QFontMetricsF(field->font()).horizontalAdvance(fieldText(field));
+    const qreal textWidth = fieldTextWidth(field);
     const qreal width
         = fieldWidthForStringLength(textWidth, cellView->width(), imageView ? imageView->width() : 0, toMaxWidth);
     field->setGeometry(field->x(), field->y(), int(std::ceil(width)), field->height());
